The search measurement service reads only two things from the privacy settings, the sharing switch and the country that the region stands for. Even so, it is told to re-evaluate its context whenever any privacy setting is saved, for example the history switch. Choosing the search engine that is already chosen has the same effect. Tab changes are already held back when they do not alter the active tab or its privacy.

Please give privacy settings and the engine choice the same treatment, so that irrelevant notifications stay away from the service. Real changes must still arrive, and child mode and lifecycle handling should stay as they are.

The provider subscribes to several sources and turns most of their notifications into a call of `changed`, which spawns `contextChanged` on the service. The tab listener is selective: it builds a `TabContext` from the new state, compares it with the stored one and returns when both are equal. The privacy and engine listeners ignore their argument altogether and call `changed` every time. So the file already has a rule for what is worth passing on, but applies it to one source only.

The privacy source is the noisier of the two. `PrivacySettings` is one record of 17 fields, and `PrivacySettingsNotifier` publishes the record whole, so a listener cannot tell from the call alone which field moved. Of those fields, measurement needs `searchMeasurementEnabled` and `region`, and the region only after `measurementCountry` has reduced it to a country. The engine holder carries a single string, but `StateHolder::set` tells its listeners without comparing old and new, so picking the current engine again, or loading a stored value equal to the default, also counts as a change today.

I want a small value type next to `TabContext` that holds just the enabled flag and the country, with a static `of` and a defaulted comparison like its neighbour. Storing the country rather than the region text is deliberate. Two regions that give the same country lead to the same answer from the country callback, so moving between them is not news to the service. For the engine I compare the chosen id as it stands. Comparing what the registry resolves it to would drop slightly more, but the plain id errs towards telling the service, and it needs no second call to the registry.

With three listeners following the same compare, store and notify steps, the steps belong in one template beside `changed`, and the tab listener can use it too. The remembered value has to live behind a shared pointer, as the tab context does now. `StateHolder::set` copies each listener before calling it, so a value captured in a mutable lambda would be updated in the copy and then lost. The next notification would be compared with the starting value again, and switching sharing on and then off would lose the second change.

Take a user with sharing on and no region, who turns off `recordHistory`. At present the privacy listener calls `changed`, and `contextChanged` is spawned. With the comparison, the remembered pair is true and "ZZ", the new pair is true and "ZZ" as well, and the listener returns without waking the service. Going from "EU/EEA" to "Other" ends the same way, because both regions give "ZZ". If the same user turns sharing off, the pair becomes false and "ZZ", which differs, so it is stored and `changed` runs as before.

The starting values matter as much as the comparison. Both are taken from the holders' present state while the provider is being created, in the same synchronous stretch as the subscriptions, so no change can slip in between. If a holder is still loading at that moment, it shows its default, and a stored value that differs is passed on when it arrives. A loaded value equal to the default is now silent, which is fine as long as the service evaluates its context once by itself at creation. I expect it does, but that is worth confirming.

I leave child mode alone. Its holder carries one boolean, so there are no unrelated fields to filter out, and repeated equal values are probably rare. Lifecycle states go straight to `lifecycleChanged` and have nothing to do with this comparison. The comment at the top of the file says that changes in privacy settings lead to `contextChanged`, which becomes too broad, so it has to name what really triggers the call.

A test should change `recordHistory` and expect no new context evaluation, then change `searchMeasurementEnabled` on and off and expect one for each step. The off step is the important one, since it proves that the remembered value survives between notifications. Further cases are setting the same engine id twice, moving between two regions that share a country, and switching to another tab, which must still arrive through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Connects the search measurement service to the app state it depends on. The service gets
  * callbacks that read the privacy setting, active tab, search engine and region at the moment of
- * the call, so it needs no copies of them. Changes in privacy settings, engine, child mode or the
- * active tab lead to contextChanged, after which the service can ask again through the callbacks;
- * lifecycle changes are passed to it directly. The provider's dispose callback ends the
+ * the call, so it needs no copies of them. Changes in the sharing switch, country, chosen engine,
+ * child mode or the active tab lead to contextChanged, after which the service can ask again through
+ * the callbacks; other changes in the privacy settings or the tabs are dropped here. Lifecycle
+ * changes are passed to it directly. The provider's dispose callback ends the
  * subscriptions and then the service.
  */
 #include "varnel/services/search_measurement_provider.h"
@@ -24,7 +25,19 @@
 
 namespace {
 
-// What the service is told about when it changes.
+// The part of the privacy settings the service reads. It holds the country and not the region,
+// because regions that give the same country make no difference to the service.
+struct PrivacyContext {
+  bool enabled = false;
+  QString country;
+
+  static PrivacyContext of(const PrivacySettings& settings) {
+    return {settings.searchMeasurementEnabled, measurementCountry(settings.region)};
+  }
+  bool operator==(const PrivacyContext&) const = default;
+};
+
+// The part of the tab state the service is told about when it changes.
 struct TabContext {
   std::optional<QString> activeId;
   bool activePrivate = false;
@@ -59,6 +72,19 @@
   if (const auto service = weak.lock()) {
     foundation::spawn(service->contextChanged(), QStringLiteral("Search measurement context"));
   }
+}
+
+// Tells the service only when `next` differs from `last`, which then takes the new value. `last` is
+// shared because a state holder calls a copy of its listener, so a value kept in the listener itself
+// would be lost after the call.
+template <typename T>
+void changedTo(const std::weak_ptr<SearchMeasurementService>& weak, const std::shared_ptr<T>& last,
+               T next) {
+  if (next == *last) {
+    return;
+  }
+  *last = std::move(next);
+  changed(weak);
 }
 
 }  // namespace
@@ -120,18 +146,19 @@
       // Shared with the dispose callback, so the list outlives this function and can be cleared
       // there.
       auto subscriptions = std::make_shared<std::vector<foundation::Subscription>>();
-      subscriptions->push_back(privacy->listen([weak](const PrivacySettings&) { changed(weak); }));
-      subscriptions->push_back(engine->listen([weak](const QString&) { changed(weak); }));
-      // Kept between notifications and started from the present state, so a tab change that leaves
-      // the active tab and its privacy as they were does not reach the service.
+      // The last values are kept between notifications and started from the present state, so a
+      // notification that leaves them as they were does not reach the service.
+      auto lastPrivacy = std::make_shared<PrivacyContext>(PrivacyContext::of(privacy->state()));
+      subscriptions->push_back(privacy->listen([weak, lastPrivacy](const PrivacySettings& settings) {
+        changedTo(weak, lastPrivacy, PrivacyContext::of(settings));
+      }));
+      auto lastEngine = std::make_shared<QString>(engine->state());
+      subscriptions->push_back(engine->listen([weak, lastEngine](const QString& id) {
+        changedTo(weak, lastEngine, id);
+      }));
       auto context = std::make_shared<TabContext>(TabContext::of(tabs->state()));
       subscriptions->push_back(tabs->listen([weak, context](const browser::TabManagerState& state) {
-        const TabContext next = TabContext::of(state);
-        if (next == *context) {
-          return;
-        }
-        *context = next;
-        changed(weak);
+        changedTo(weak, context, TabContext::of(state));
       }));
       subscriptions->push_back(FamilyModeService::childActive().listen([weak](bool) { changed(weak); }));
       subscriptions->push_back(
